The tablet script player's tests leave parts of its contract unchecked. With a single pad on screen, they cannot tell whether an event goes to the widget under its point or simply to the window. The scripts read from a file hold no eraser line, comment or empty line. The refused script would leave the pad untouched even if its good lines had been played. We want tests that cover a widget inside another, a point off both, a fuller script file, and several refused scripts with a playable start. All existing checks must stay.

The player's header promises that each press, move and release goes to the widget under its screen point, and that proximity events go to the application. The fixture makes one `CPad`, asks for geometry 100, 80, 200, 150 and shows it. With only that pad on screen, "the widget under the point" and "the top-level window under the point" are the same object. A player that stopped at the window and never looked for a child would therefore pass just as well as a correct one.

The second weakness is in the part that refuses a script. The test writes `enter` followed by `press 1 2 7` and checks that `pad->seen.size()` is still 2. Pressure 7 is outside the range 0 to 1, so line 2 is correctly refused. But the point (1, 2) lies outside a pad placed at (100, 80), so sending that press would not have changed the count either. The only playable line is `enter`, which goes to the application, and this test never looks at `proximity.seen`. A player that sent every line before the bad one would still satisfy the check.

The third gap is the script text that reaches `poll`. The accepted script has one press and one release. The script format also has `enter`, `leave`, `move`, a trailing word `eraser`, comment lines starting with `#`, and empty lines. The test that takes a file exercises none of these in an accepted script, so the path from text to delivered events is covered only for its simplest form.

For the first gap I put a second pad inside the first instead of opening a second window. Two windows would depend on where the window system places them, and they might overlap. A child has a fixed place inside its parent, so its position relative to the pad is certain. It also makes the harder demand, because both widgets contain the point and the player has to pick the inner one.

The child needs a parent at construction, so `CPad` gets a constructor with an optional `QWidget*`. The default keeps `std::make_unique<CPad>()` working as it is. The outer pad owns the child through Qt's parent relation, so the fixture holds a plain pointer and nothing is deleted twice. Because the child is made before `pad->show()`, it becomes visible together with its parent, and it needs tablet tracking for the same reason the outer pad does.

I place the child at (120, 90) with size 60 by 40. That keeps it inside the 200 by 150 pad and well away from the top left corner. The existing file test uses the pad's point (5, 5), and the first test also expects its four events on the pad. I add a check there that the inner pad stays empty, so a later move of the child cannot quietly take events from that test.

In the new delivery test, the pen hovers at a point 40 pixels left of and above the pad, then over the pad, then presses and releases on the inner pad, and finally hovers over the outer pad again. For the press I use the inner pad's origin plus (4.5, 6.25). A correct player gives `inner->seen[0].pos` the value (4.5, 6.25). A player that stops at the window would give the event to the outer pad at (124.5, 96.25), leaving the inner pad with no events, and the size assertion would catch it.

The outer pad must then have exactly two events, at x positions 10 and 20. This covers two mistakes at once: the inner pad's press also reaching its parent, and the point outside being handed to some nearby widget. `CPad` accepts every tablet event, so Qt has no reason to pass the inner pad's events on to the parent.

I deliberately do not drag a pressed pen from one pad to the other. Qt normally keeps a stroke with the widget where it began, while the player's header speaks of the widget under each point. Which of the two applies during a drag would have to be checked in the player itself. With the pen lifted at each change of pad, both readings give the same result, so the test pins down only what is promised.

The file tests all write a script and read the first line of the answer, so I move those steps into small static functions of the fixture. Writing in its own function keeps the important property of the present block: the stream is closed before `poll` reads the file. Reading opens the answer anew on every call, which is what the present test achieves with its second stream, `done2`. A third function turns a widget's point into the two screen coordinates that a script line needs.

The existing file test keeps its checks in the same order and with the same expected values. The script must be gone after it is taken, the answer must be `ok`, the pad must hold two events, and the second answer must be `error line 2`. Only the repeated stream code goes. The path remains a local constant in each file test, since the player takes it in its constructor.

The fuller script starts with a comment and an empty line, then has a pen stroke and an eraser stroke between `enter` and `leave`. It should give five events on the pad, in the order press, release, press, move, release. The pressure of 0.25 on the first press and 0.75 on the move shows that the numbers survive the parsing. Checking the pointer type on the pen's release and on the eraser's press and release shows that the word `eraser` applies to its own line. The application should see one enter and one leave.

The refused scripts all begin with `enter` and a press on the pad at pressure 0.5, followed by one bad line. The bad lines are a pressure of -0.5, an x of 2000000, an x of `nan`, a press with too few numbers, and an unknown word. The format limits coordinates to plus or minus 1e6 and requires them to be finite, so each of these must be refused at line 3. If the player sent the good lines first, the pad would hold one event and the proximity filter one more, so both emptiness checks have something real to catch.

Since every refused script expects the same `error line 3`, an answer left over from the previous round could hide a missing one. I remove the answer file before each round, and `SCOPED_TRACE` names the bad line if a check fails. I leave out a refusal for excessive length, because the header gives line number 0 for it and the text the player then writes would need checking first. The opening comment also has to change, since it describes exactly two tests and a single pad.

@@ -1,10 +1,10 @@
 /*
  * Checks that the script player turns script events into Qt tablet events for the widget under
  * each point, and that it takes scripts from a file and answers in a second one. A visible pad
- * widget records the tablet events it gets, and a filter on the application records the proximity
- * events, which do not go to a widget. One test hands events straight to play, the other writes a
- * script file and calls poll. Script points are screen positions, so both start from the pad's
- * place on the screen.
+ * widget and a smaller pad inside it record the tablet events they get, and a filter on the
+ * application records the proximity events, which do not go to a widget. Some tests hand events
+ * straight to play, the others write a script file and call poll. Script points are screen
+ * positions, so the tests start from a pad's place on the screen.
  */
 #include "shell/qt/tabletscriptplayer.h"
 
@@ -35,6 +35,8 @@
 // A widget that takes every tablet event and keeps what it saw.
 class CPad : public QWidget {
   public:
+    explicit CPad(QWidget* parent = nullptr) : QWidget(parent) {}
+
     std::vector<SSeen> seen;
 
   protected:
@@ -71,6 +73,11 @@
         pad->setGeometry(100, 80, 200, 150);
         // Hovering moves reach only a widget that tracks the pen.
         pad->setTabletTracking(true);
+        // Owned by the pad and shown along with it. It lies clear of the pad's top left corner,
+        // where the tests aim when they mean the pad itself.
+        inner = new CPad(pad.get());
+        inner->setGeometry(120, 90, 60, 40);
+        inner->setTabletTracking(true);
         pad->show();
         qApp->installEventFilter(&proximity);
         // The process id in the name keeps test processes running side by side out of each other's
@@ -84,7 +91,26 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The stream closes on return, so the whole script is on disk before poll reads it.
+    static void writeScript(const std::string& path, const std::string& text) {
+        std::ofstream s(path);
+        s << text;
+    }
+    // The first line of the answer to the script at path; empty when there is no answer.
+    static std::string answerTo(const std::string& path) {
+        std::ifstream done(path + ".done");
+        std::string line;
+        std::getline(done, line);
+        return line;
+    }
+    // A point of the widget as the "X Y" of a script line.
+    static std::string at(const QWidget& w, int x, int y) {
+        const QPoint p = w.mapToGlobal(QPoint(x, y));
+        return std::to_string(p.x()) + " " + std::to_string(p.y());
+    }
+
     std::unique_ptr<CPad> pad;
+    CPad* inner = nullptr;
     CProximityFilter proximity;
     std::filesystem::path dir;
 };
@@ -106,6 +132,7 @@
     };
     player.play(script);
     ASSERT_EQ(pad->seen.size(), 4u);
+    EXPECT_TRUE(inner->seen.empty());
     EXPECT_EQ(pad->seen[0].type, QEvent::TabletPress);
     // The fraction of the screen point is kept in the widget's position.
     EXPECT_DOUBLE_EQ(pad->seen[0].pos.x(), 10.5);
@@ -126,40 +153,96 @@
                                                          QEvent::TabletLeaveProximity}));
 }
 
+TEST_F(TabletScriptPlayerTest, PicksTheInnermostWidgetUnderEachPoint) {
+    const QPoint outer = pad->mapToGlobal(QPoint(0, 0));
+    const QPoint nested = inner->mapToGlobal(QPoint(0, 0));
+    TTabletScriptPlayer player("");
+    // The first point is off both pads. The pen is up whenever it changes pads, so no event
+    // belongs to a stroke that began on the other one.
+    std::vector<STabletScriptEvent> script = {
+        {ETabletScriptKind::Move, outer.x() - 40.0, outer.y() - 40.0, 0, false},
+        {ETabletScriptKind::Move, outer.x() + 10.0, outer.y() + 12.0, 0, false},
+        {ETabletScriptKind::Press, nested.x() + 4.5, nested.y() + 6.25, 0.5, false},
+        {ETabletScriptKind::Release, nested.x() + 4.5, nested.y() + 6.25, 0, false},
+        {ETabletScriptKind::Move, outer.x() + 20.0, outer.y() + 22.0, 0, false},
+    };
+    player.play(script);
+    ASSERT_EQ(inner->seen.size(), 2u);
+    EXPECT_EQ(inner->seen[0].type, QEvent::TabletPress);
+    EXPECT_EQ(inner->seen[1].type, QEvent::TabletRelease);
+    // Counted from the inner pad's own corner, not from the window's.
+    EXPECT_DOUBLE_EQ(inner->seen[0].pos.x(), 4.5);
+    EXPECT_DOUBLE_EQ(inner->seen[0].pos.y(), 6.25);
+    ASSERT_EQ(pad->seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(pad->seen[0].pos.x(), 10.0);
+    EXPECT_DOUBLE_EQ(pad->seen[1].pos.x(), 20.0);
+}
+
 TEST_F(TabletScriptPlayerTest, TakesTheFileAndAnswersInTheDoneFile) {
     const std::string path = (dir / "pen.txt").string();
     TTabletScriptPlayer player(path);
     // With no script file there, poll has nothing to do and says so.
     EXPECT_FALSE(player.poll());
-    const QPoint origin = pad->mapToGlobal(QPoint(5, 5));
-    {
-        // The block closes the stream, so the whole script is on disk before poll reads it.
-        std::ofstream s(path);
-        s << "press " << origin.x() << " " << origin.y() << " 0.5\nrelease " << origin.x() << " "
-          << origin.y() << "\n";
-    }
+    const std::string point = at(*pad, 5, 5);
+    writeScript(path, "press " + point + " 0.5\nrelease " + point + "\n");
     EXPECT_TRUE(player.poll());
     // The script is removed once taken, so a later poll cannot play it again.
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::ifstream done(path + ".done");
-    std::string answer;
-    std::getline(done, answer);
-    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(answerTo(path), "ok");
     EXPECT_EQ(pad->seen.size(), 2u);
 
     // A refused script plays nothing and names its line.
-    {
-        std::ofstream s(path);
-        s << "enter\npress 1 2 7\n";
-    }
+    writeScript(path, "enter\npress 1 2 7\n");
     EXPECT_TRUE(player.poll());
-    // Opened afresh: the first line is now the error, so the new answer has replaced the old "ok"
-    // and was not added after it.
-    std::ifstream done2(path + ".done");
-    std::getline(done2, answer);
-    EXPECT_EQ(answer, "error line 2");
+    // The first line is now the error, so the new answer has replaced the old "ok" and was not
+    // added after it.
+    EXPECT_EQ(answerTo(path), "error line 2");
     // Still the two events of the first script: the press was not sent.
     EXPECT_EQ(pad->seen.size(), 2u);
 }
 
+TEST_F(TabletScriptPlayerTest, PlaysAStrokeOfEachEndFromTheFile) {
+    const std::string path = (dir / "pen.txt").string();
+    TTabletScriptPlayer player(path);
+    const std::string from = at(*pad, 10, 12);
+    const std::string to = at(*pad, 30, 32);
+    // The comment and the empty line are skipped.
+    writeScript(path, "# both ends\n\nenter\npress " + from + " 0.25\nrelease " + from +
+                          "\npress " + from + " 0.5 eraser\nmove " + to +
+                          " 0.75 eraser\nrelease " + to + " eraser\nleave\n");
+    EXPECT_TRUE(player.poll());
+    EXPECT_EQ(answerTo(path), "ok");
+    std::vector<QEvent::Type> types;
+    for (const SSeen& s : pad->seen) types.push_back(s.type);
+    ASSERT_EQ(types, (std::vector<QEvent::Type>{QEvent::TabletPress, QEvent::TabletRelease,
+                                                QEvent::TabletPress, QEvent::TabletMove,
+                                                QEvent::TabletRelease}));
+    EXPECT_NEAR(pad->seen[0].pressure, 0.25, 1e-9);
+    EXPECT_NEAR(pad->seen[3].pressure, 0.75, 1e-9);
+    EXPECT_EQ(pad->seen[1].pointer, QPointingDevice::PointerType::Pen);
+    EXPECT_EQ(pad->seen[2].pointer, QPointingDevice::PointerType::Eraser);
+    EXPECT_EQ(pad->seen[4].pointer, QPointingDevice::PointerType::Eraser);
+    EXPECT_EQ(proximity.seen, (std::vector<QEvent::Type>{QEvent::TabletEnterProximity,
+                                                         QEvent::TabletLeaveProximity}));
+}
+
+TEST_F(TabletScriptPlayerTest, PlaysNoLineOfARefusedScript) {
+    const std::string path = (dir / "pen.txt").string();
+    TTabletScriptPlayer player(path);
+    // Two good lines that would show, one at the application and one at the pad, if they were
+    // played before the bad line is found.
+    const std::string good = "enter\npress " + at(*pad, 10, 12) + " 0.5\n";
+    for (const char* bad : {"press 1 2 -0.5", "press 2000000 2 0.5", "press nan 2 0.5", "press 1",
+                            "hover 1 2"}) {
+        SCOPED_TRACE(bad);
+        // Each round expects the same text, so the answer of the round before must be gone.
+        std::filesystem::remove(path + ".done");
+        writeScript(path, good + bad + "\n");
+        EXPECT_TRUE(player.poll());
+        EXPECT_EQ(answerTo(path), "error line 3");
+        EXPECT_TRUE(pad->seen.empty());
+        EXPECT_TRUE(proximity.seen.empty());
+    }
+}
+
 }  // namespace
